The drawing tests for the clip lamps and level meters claim more than they check. The lamp test says the corners and centre prove the scaled image covers the whole lamp, but it samples two corners and the centre when lit, and one pixel when unlit. The leftover-memory test renders a lit lamp and a half-full meter, so the unlit lamp, the lower half of the dark strip and the upper half of the bright strip go unexamined. Scaling faults tend to sit in the last row and column, so both tests should cover the complete painted area of both images.

LampShowsItsImageScaledToItsSize makes a claim that its checks do not support. Its comment says that corners and centre must all be red, so the scaled image covers the whole lamp. The loop visits only (0, 0), (3, 10) and (5, 19), which are two corners and the centre. The top right and bottom left corners are never read, and neither is most of the last column and row. The unlit state is weaker still, because only the pixel at (3, 10) is compared with darkred.

ScaledImagesTakeNothingFromLeftoverMemory has a similar gap. It renders each drawing over freed blocks of 0x00 and again over freed blocks of 0xff, and any differing pixel exposes memory that was never written. That only works for pixels that reach the screen. lampWith always calls light(), so the unlit image is never painted. meterWith always uses setLevel (0.5f), and LevelMeter paints the unlit strip above the cut and the lit strip below it. The comparison therefore sees the upper half of the dark strip and the lower half of the bright one.

The edges matter because that is where this kind of fault shows up. The program has its own scaling function precisely because juce::Image::rescaled can leave an RGB copy's memory uncleared while the picture does not quite cover its last column and row. For the dark strip, the last row is exactly the row that a half-full bar hides.

Two examples show the difference. Suppose the lit lamp has a wrong pixel at (0, 19). At present the three sampled points are still red and the test passes; reading all 6 x 20 pixels reaches (0, 19) and fails there. Now suppose the scaled dark strip leaves row 222 of its 223 rows unwritten. At level 0.5 that row comes from the bright strip, so both renders agree and nothing fails. At level 0 the same row comes from the dark strip, so it can hold 0x00 bytes in one render and 0xff bytes in the other, and the ASSERT_EQ reports "empty meter" with the position.

For the lamp test I want a small helper, expectSolid, that walks a whole image and compares each pixel with one colour. Adding the two missing corners to the point list would make the comment true, but it would still leave the edges between the corners unread, and the unlit state would need a second list. The fixture's lamp images are single-colour, so one loop serves both states. I keep the tolerance of 3 that the present checks use. The sampled corner (5, 19) lies in both the last column and the last row and already has to meet that tolerance, so the rest of the surface should meet it too.

For the leftover-memory test I give lampWith and meterWith a parameter for the state to draw, and let the table name five drawings: lit lamp, unlit lamp, full meter, half-full meter and empty meter. Level 1 shows the whole bright strip and level 0 the whole dark one. The half-full case stays, since it is the only one of the three meter drawings where both strips meet in one picture. I could compare the scaled images directly instead, but LevelMeter and PeakMeter keep them private, and rendering also exercises the path that the user sees.

The order of steps inside the two lambdas has to stay as it is. The lamp's memory is laid down after setBounds and just before the render, because PeakMeter scales its images when first painted. The meter's memory is laid down before setBounds, because the layout is what produces the strips at 6 x 223. Freed blocks are only likely to be reused, so a pass is still strong evidence and not proof; the wider set of drawings does not change that.

The new checks should pass with the program as it stands, since its scaling is documented to let no pixel take leftover memory. What they pin down is that this holds for both images of each component, and that a lamp shows one solid colour over its full area in either state. A failure message should give the pixel position and, for the lamp, the expected colour, so that an edge fault is easy to tell from a wrong image.

@@ -321,6 +321,15 @@
     return image.getHeight();
 }
 
+/** Expects every pixel of an image, edges included, to show the colour within a tolerance of 3. */
+void expectSolid (const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_LE (test::colourDistance (image.getPixelAt (x, y), colour), 3)
+                << "at " << x << ", " << y << ", expected " << colour.toDisplayString (true);
+}
+
 TEST_F (MeterFixture, DrawingCutsAtTheLevel)
 {
     struct Case
@@ -372,15 +381,13 @@
 
 TEST_F (MeterFixture, LampShowsItsImageScaledToItsSize)
 {
-    auto image = test::render (leftClip);
-    EXPECT_LE (test::colourDistance (image.getPixelAt (3, 10), juce::Colours::darkred), 3);
-
-    // A left peak of 1.5 lights the left lamp. Corners and centre must all be red, so the scaled
-    // image covers the whole lamp.
+    // Both images are single-colour, so a scaled image that covers the whole lamp leaves no pixel
+    // of another colour, not even in the last column and row.
+    expectSolid (test::render (leftClip), juce::Colours::darkred);
+
+    // A left peak of 1.5 lights the left lamp.
     tick (1.5f, 0.0f);
-    image = test::render (leftClip);
-    for (const auto p : { juce::Point<int> (0, 0), juce::Point<int> (3, 10), juce::Point<int> (5, 19) })
-        EXPECT_LE (test::colourDistance (image.getPixelAt (p.x, p.y), juce::Colours::red), 3) << p.toString();
+    expectSolid (test::render (leftClip), juce::Colours::red);
 }
 
 TEST (MeterDrawingTest, PluginStripsCutBetweenDarkAndBright)
@@ -445,27 +452,37 @@
     constexpr size_t rowBytes = 20;
     // The lamp is sized before the leftover memory is laid down, so only allocations made while
     // rendering can reuse it; the block size is 20 rows of 20 bytes.
-    auto lampWith = [&] (unsigned char leftover)
+    auto lampWith = [&] (bool shouldBeLit, unsigned char leftover)
     {
         PeakMeter lamp (lit, unlit);
         lamp.setBounds (0, 0, 6, 20);
-        lamp.light();
+        if (shouldBeLit)
+            lamp.light();
         leaveFreedMemory (rowBytes * 20, leftover, 4);
         return test::render (lamp);
     };
     // Here the leftover memory comes before setBounds, so images made for the new 6 x 223 size may
     // land in blocks filled with the value.
-    auto meterWith = [&] (unsigned char leftover)
+    auto meterWith = [&] (float level, unsigned char leftover)
     {
         LevelMeter meter (bright, dark);
-        meter.setLevel (0.5f);
+        meter.setLevel (level);
         leaveFreedMemory (rowBytes * 223, leftover, 4);
         meter.setBounds (0, 0, 6, 223);
         return test::render (meter);
     };
 
-    for (const auto& [what, draw] : { std::pair<const char*, std::function<juce::Image (unsigned char)>> { "lamp", lampWith },
-                                      { "meter", meterWith } })
+    // Only painted pixels can be compared. The lamp is drawn in both states, and the full and the
+    // empty bar show the whole bright and the whole dark strip, down to their last rows.
+    const std::pair<const char*, std::function<juce::Image (unsigned char)>> drawings[] {
+        { "lit lamp", [&] (unsigned char leftover) { return lampWith (true, leftover); } },
+        { "unlit lamp", [&] (unsigned char leftover) { return lampWith (false, leftover); } },
+        { "full meter", [&] (unsigned char leftover) { return meterWith (1.0f, leftover); } },
+        { "half-full meter", [&] (unsigned char leftover) { return meterWith (0.5f, leftover); } },
+        { "empty meter", [&] (unsigned char leftover) { return meterWith (0.0f, leftover); } }
+    };
+
+    for (const auto& [what, draw] : drawings)
     {
         // The same drawing is rendered over zero bytes and over 0xff bytes. Any pixel that differs
         // must come from memory the scaled image never wrote.
